The test for a node made without udev gives the device mode 0600. Outside root the tests own that file, so the upload can open it and the expected permission line has no cause to appear. That test should hold under root and under an ordinary account.

The coverage is also uneven. The serial-port job is not tried on such a node, no hint is checked for a port reached through a symbolic link, and neither real link is checked directly for reporting a refused open exactly once. Please cover these cases, and keep the existing expectations.

I start from UsbJobOnANodeMadeWithoutUdevPointsAtTheRule. It sets the device to mode 0600, runs the USB job in the child without privileges, and expects the third log line to be the hint that points at the udev rule. That expectation only makes sense if the open is refused, so the first question is who is refused by mode 0600.

Under root the answer is clear. The file belongs to root, the child runs as nobody, and 0600 gives nobody nothing, so the open ends with EACCES. Under an ordinary account the child has no other identity to change to. The fixture builds owner_ from the effective user, and the device file belongs to that same user, so the owner bits of 0600 allow both reading and writing.

Take an ordinary account as the example. With the present lines the mode is 0600, the open of the device succeeds, and there is no EACCES for a hint to explain. The test still compares lines[2] with the text for mode 0600, so it cannot hold there. The program is not at fault: the test has set up a device that its own user may open.

The mode therefore has to depend on the account. Root keeps 0600, which is what a node made by the kernel without udev has. An ordinary account gets 0000, which takes access from the owner as well as from the group. With the new lines the same account is refused, and the expected hint says mode 0000. Under root the expected text still says mode 0600, so the existing check loses nothing.

I considered skipping the test outside root. That would be shorter, but developers usually run tests under their own account, and they would lose the case without noticing. I also considered handing the file to another user, but an ordinary account may not do that. Changing the mode is the one thing that every owner of a file can do.

The choice of mode goes into a fixture member, RemoveGroupAccess, which changes the device and returns the mode as the hint writes it. Returning the text matters, because the expectation and the real mode then come from one decision. A test that repeated the account check for its expected string could drift away from the mode it had set.

The same situation is worth pinning down for the serial-port job, because a generation 1 or 2 logger on an adapter meets the same kind of node. The new test expects the whole sequence of six lines, with the hint directly after the "Com port doesn't exist or accupied by another application" line. Only the cause differs from the existing serial test, so a hint that is missing, repeated or out of place would show up.

With a second serial test, three bodies would become four, and the two USB bodies are already identical. I move the setup of each job into a function: SerialJobLines takes the port and UsbJobLines takes the device. The environment variable CORVAX_USB_PORTS is set inside UsbJobLines around the forked run, so the child inherits it as it does today, and it is no longer set once the function returns.

A symbolic link needs its own case, since stable port names are commonly links to the device. The hint should name the path the operator chose, but its group, owner and mode must come from the device behind the link. DeviceGroup is documented to follow links. The new test checks DeviceGroup itself, then both forms of the hint through a link.

Looking at the link itself instead of its target would be a quiet mistake. On Linux a symbolic link normally shows mode 0777, so the group would always seem to have read-write access, and the hint would recommend joining a group even for a closed node. The second half of the link test removes the group's access and expects the udev rule text, with the link's path in it, which catches exactly that.

The jobs learn the cause from the links through TakeOpenFailure. Both link interfaces promise that a failure is handed out once, and that the next call returns code 0 until another open fails. The job tests pin this only indirectly, because each of them has a single refused open. If a link kept an old failure, a later and unrelated error could be explained as a permission problem.

So I test the links directly, with two refused opens in a row. For each open, TwoOpens records whether it was refused, the code and path of the failure, and the code of a second call. On Linux EACCES is 13, so for a device path P the expected lines are "refused", "13 P" and "0", and then the same three again. The second round shows that taking a failure does not stop the next one from being kept.

The two links have different open and close calls, so TwoOpens takes the opening as a function and needs only TakeOpenFailure from the link. The serial callback closes the port before it opens, as the interface asks of its callers. I also switch the serial link's error boxes off, as the jobs do. The USB test first checks that exactly one bridge is attached, so that index 0 is known to mean the test device.

All link and job runs go through RunUnprivileged, because root could open the device regardless of its mode. The child returns plain strings, and the comparisons stay in the parent, where a mismatch is reported normally. The only extra header is link/system_links.hpp, for ProcessSerialLink and MakeUsbPort. I also extend the file's opening comment, since it now has to mention the links' own reports.

@@ -1,7 +1,8 @@
 // A port the user may not open: both upload paths log their usual line and then the cause with
 // the fix, naming the device's group when joining it would give access, and the udev rule when the
-// group has no access either. The real links run in a child process without privileges (as nobody
-// when the tests run as root), against a device file the user may not open.
+// group has no access either. The links hand each refused open out once, for the job's line. The
+// jobs and the real links run in a child process without privileges (as nobody when the tests run
+// as root), against a device file the user may not open.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "job/firmware_file.hpp"
 #include "job/job.hpp"
 #include "link/port_access.hpp"
+#include "link/system_links.hpp"
 #include "support/recording_front.hpp"
 #include "support/scoped_env.hpp"
 
@@ -71,6 +73,51 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The log of the serial-port job on port, run without privileges.
+Strings SerialJobLines(const std::string& port) {
+  return RunUnprivileged([&port] {
+    test::RecordingFront front;
+    front.path = std::string(CORVAX_SOURCE_DIR) + "/samples/demo.hex";
+    front.info = ClassifyFirmware(front.path).info;
+    front.port = port;
+    static_cast<void>(RunSerialPortJob(front.Session(), DefaultJobDevices()));
+    return front.lines;
+  });
+}
+
+// The log of the USB job with device as the only bridge, run without privileges.
+Strings UsbJobLines(const std::string& device) {
+  const test::ScopedEnv ports("CORVAX_USB_PORTS", device);
+  return RunUnprivileged([] {
+    test::RecordingFront front;
+    front.cx3 = true;
+    front.path = std::string(CORVAX_SOURCE_DIR) + "/samples/demo.cx3";
+    front.info = ClassifyFirmware(front.path).info;
+    static_cast<void>(RunUsbJob(front.Session(), DefaultJobDevices()));
+    return front.lines;
+  });
+}
+
+// What a link reports of two opens in a row: for each the result, the failure it hands out and
+// the code it gives when asked again.
+template <typename Link>
+Strings TwoOpens(Link& link, const std::function<bool()>& open_device) {
+  Strings out;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    out.emplace_back(open_device() ? "opened" : "refused");
+    const OpenFailure failure = link.TakeOpenFailure();
+    out.push_back(std::to_string(failure.code) + " " + failure.path);
+    out.push_back(std::to_string(link.TakeOpenFailure().code));
+  }
+  return out;
+}
+
+// TwoOpens' report when the permissions of path refuse both.
+Strings TwoRefusals(const std::string& path) {
+  const std::string failure = std::to_string(EACCES) + " " + path;
+  return {"refused", failure, "0", "refused", failure, "0"};
 }
 
 class PortPermissionTest : public ::testing::Test {
@@ -99,6 +146,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Takes the group's access away, as on a node made without udev; returns the mode as the hint
+  // writes it. A device that is ours must refuse its owner too, or the child could open it.
+  std::string RemoveGroupAccess() {
+    const mode_t mode = ::geteuid() == 0 ? 0600 : 0000;
+    EXPECT_EQ(::chmod(device_.c_str(), mode), 0);
+    return mode == 0 ? "0000" : "0600";
+  }
+
   fs::path dir_;
   std::string device_;
   std::string group_;
@@ -113,6 +168,16 @@
   for (int code : {0, EBUSY, ENOENT, ENOTTY, EIO}) {
     EXPECT_EQ(PermissionHint({code, device_}), "") << code;
   }
+}
+
+TEST_F(PortPermissionTest, HintThroughALinkDescribesTheDeviceBehindIt) {
+  // The operator knows the port by the link's path; group, owner and mode are the device's.
+  const std::string alias = (dir_ / "logger-port").string();
+  fs::create_symlink(device_, alias);
+  EXPECT_EQ(DeviceGroup(alias), group_);
+  EXPECT_EQ(PermissionHint({EACCES, alias}), Hint(alias, group_));
+  const std::string mode = RemoveGroupAccess();
+  EXPECT_EQ(PermissionHint({EACCES, alias}), NoGroupAccessHint(alias, owner_, mode));
 }
 
 TEST_F(PortPermissionTest, NoGroupIsNamedWhenTheGroupHasNoReadWriteAccess) {
@@ -129,15 +194,35 @@
   EXPECT_EQ(PermissionHint({EACCES, device_}), Hint(device_, group_));
 }
 
+TEST_F(PortPermissionTest, SerialLinkHandsOutEachRefusedOpenOnce) {
+  const Strings lines = RunUnprivileged([this] {
+    SerialLink& link = ProcessSerialLink();
+    link.SetErrorBoxes(false);
+    PortSettings settings;
+    settings.port = device_;
+    return TwoOpens(link, [&] {
+      link.ClosePort();
+      return link.OpenPort(settings) == 0;
+    });
+  });
+  EXPECT_EQ(lines, TwoRefusals(device_));
+}
+
+TEST_F(PortPermissionTest, UsbLinkHandsOutEachRefusedOpenOnce) {
+  const test::ScopedEnv ports("CORVAX_USB_PORTS", device_);
+  const Strings lines = RunUnprivileged([] {
+    const auto port = MakeUsbPort();
+    if (port->ListDevices() != 1) return Strings{"not exactly one bridge"};
+    return TwoOpens(*port, [&] {
+      port->Close();
+      return port->Open(0);
+    });
+  });
+  EXPECT_EQ(lines, TwoRefusals(device_));
+}
+
 TEST_F(PortPermissionTest, SerialPortJobNamesTheCauseAfterItsLine) {
-  const Strings lines = RunUnprivileged([this] {
-    test::RecordingFront front;
-    front.path = std::string(CORVAX_SOURCE_DIR) + "/samples/demo.hex";
-    front.info = ClassifyFirmware(front.path).info;
-    front.port = device_;
-    static_cast<void>(RunSerialPortJob(front.Session(), DefaultJobDevices()));
-    return front.lines;
-  });
+  const Strings lines = SerialJobLines(device_);
   const Strings expected = {"",
                             "trying on " + device_,
                             "Com port doesn't exist or accupied by another application",
@@ -147,16 +232,19 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PortPermissionTest, SerialPortJobOnANodeMadeWithoutUdevPointsAtTheRule) {
+  const std::string mode = RemoveGroupAccess();
+  const Strings expected = {"",
+                            "trying on " + device_,
+                            "Com port doesn't exist or accupied by another application",
+                            NoGroupAccessHint(device_, owner_, mode),
+                            "Failed to upload new firmware",
+                            "If device is blinking reset it and try again"};
+  EXPECT_EQ(SerialJobLines(device_), expected);
+}
+
 TEST_F(PortPermissionTest, UsbJobNamesTheCauseAfterItsLine) {
-  const test::ScopedEnv ports("CORVAX_USB_PORTS", device_);
-  const Strings lines = RunUnprivileged([] {
-    test::RecordingFront front;
-    front.cx3 = true;
-    front.path = std::string(CORVAX_SOURCE_DIR) + "/samples/demo.cx3";
-    front.info = ClassifyFirmware(front.path).info;
-    static_cast<void>(RunUsbJob(front.Session(), DefaultJobDevices()));
-    return front.lines;
-  });
+  const Strings lines = UsbJobLines(device_);
   const Strings expected = {"trying USB port 0",
                             "cannot open USB port. It might be occupied by another program like terminal.",
                             Hint(device_, group_), "corvax not found"};
@@ -164,18 +252,10 @@
 }
 
 TEST_F(PortPermissionTest, UsbJobOnANodeMadeWithoutUdevPointsAtTheRule) {
-  ASSERT_EQ(::chmod(device_.c_str(), 0600), 0);
-  const test::ScopedEnv ports("CORVAX_USB_PORTS", device_);
-  const Strings lines = RunUnprivileged([] {
-    test::RecordingFront front;
-    front.cx3 = true;
-    front.path = std::string(CORVAX_SOURCE_DIR) + "/samples/demo.cx3";
-    front.info = ClassifyFirmware(front.path).info;
-    static_cast<void>(RunUsbJob(front.Session(), DefaultJobDevices()));
-    return front.lines;
-  });
+  const std::string mode = RemoveGroupAccess();
+  const Strings lines = UsbJobLines(device_);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], NoGroupAccessHint(device_, owner_, "0600"));
+  EXPECT_EQ(lines[2], NoGroupAccessHint(device_, owner_, mode));
   EXPECT_EQ(lines[2].find("add your user"), std::string::npos);
 }
 
